The evolution strategy's checkpoint check accepts some states that the strategy cannot run correctly. A state marked evaluated passes even when one of its parents has no fitness. A best individual without a fitness passes too. While an ask is pending, a position list that names one member twice and omits another passes as long as its length and range are right. A resumed run would then rank members on values that do not exist. Validation should refuse these three kinds of state and keep accepting pending positions in any order and unevaluated parents without a fitness.

`validate` has to decide whether a decoded state is one the strategy can run, because decoding rejects only fields that cannot be read. For the parents it checks the list length and then calls `members_fit` on the members and their step lists. For the best individual it checks the genome. For a pending ask it checks that `pending` has `listed` entries and that each is below `listed`. None of these conditions asks whether a fitness is present or whether a position occurs twice.

The first gap concerns `evaluated`. `EsState` describes that flag as meaning that the parents carry fitness, and `Individual` stores its fitness as an optional. The flag and the values are saved separately, so they can disagree after decoding. Take 5 parents with `evaluated` true and no fitness on the third parent. If the genomes and step lists fit, the present population check passes. Plus selection ranks parents together with children, so it would probably read a value that is not there. With the new condition, `all_have_fitness` reaches the third parent and returns false, so `validate` refuses the state.

The second gap is the same problem for `best`. A best individual exists to be compared with newcomers, and that comparison needs its fitness. At present a best with a fitting genome and an empty fitness passes. I put the new condition in the same statement as the genome check, so an absent `best` stays acceptable and a present one needs both a fitting genome and a fitness.

The third gap is in the pending positions. Take 20 children, an evaluated state, and a `pending` list that runs from 0 to 18 and then repeats 18. It has 20 entries and each is below 20, so the present condition accepts it. A tell takes one value per position, so child 18 would get two values and child 19 none, and selection would then probably meet a child without a fitness. With the new helper `each_once`, the second 18 finds its mark already set and the state is refused. A list with the right length, the right range and no repeats must name every position, so no separate search for missing positions is needed.

I considered requiring `pending` to be exactly 0, 1, 2 and so on, which would be a shorter test. That would also fix an order that the present condition does not demand, and the state stores explicit positions rather than a count. Accepting any order refuses only the lists that are really broken. Sorting a copy and comparing neighbours would work as well, but one mark per position takes a single pass and leaves the saved list alone. `each_once` calls `all_below` before it indexes the marks, so every index it uses is inside the vector.

The parents' fitness must be required only when `evaluated` is true. Before the first tell, and after a re-evaluation has been started, the ask lists the parents again and the next tell supplies their values, so a missing fitness is normal there. An invalid evaluation is another case to keep. It is stored as a fitness whose value is NaN, so the optional is filled and the member passes. I test for presence and never look at the value, because the fitness order already has a place for NaN. Discarded children keep their genome check alone, since they have already lost the selection and are probably only reported.

The refusals belong in `validate` and not in `decode`. The comment at the top draws that line, and a missing fitness is a readable field whose meaning is wrong in context. The saved layout therefore stays as it is. That comment lists what is left to `validate`, so it should now mention the presence of fitness values, and the comment above the pending check should say that each position occurs once.

Tests should start from a state that passes and change one thing at a time. Clearing one parent's fitness should fail with `evaluated` true and pass with it false, given an otherwise consistent state. Clearing the best's fitness should fail, while having no best should pass. For a pending ask, a repeated position should fail and a reordered complete list should pass. A parent holding the invalid fitness should still pass, which guards against confusing NaN with absence.

@@ -1,8 +1,8 @@
 /*
  * Writes an evolution strategy's state out field by field, reads it back, and tests whether a
  * strategy holds a state it can run. Decoding rejects only when the fields can't be read. Ranges,
- * list lengths and positions are left to validate, which takes the strategy already built from
- * them.
+ * list lengths, positions and the presence of fitness values are left to validate, which takes
+ * the strategy already built from them.
  */
 #include "checkpoint/es_codec.hpp"
 
@@ -17,6 +17,28 @@
 namespace quorlane::checkpoint {
 
 namespace es = algorithm::es;
+
+namespace {
+
+// Whether every member has been given a fitness; the invalid one (NaN) counts as given.
+bool all_have_fitness(std::span<const es::EsIndividual> members) {
+    for (const auto& member : members)
+        if (!member.fitness) return false;
+    return true;
+}
+
+// Whether `positions` names each position below `size` exactly once, in any order.
+bool each_once(std::span<const std::uint64_t> positions, std::size_t size) {
+    if (positions.size() != size || !all_below(positions, size)) return false;
+    std::vector<bool> seen(size);
+    for (const std::uint64_t position : positions) {
+        if (seen[position]) return false;
+        seen[position] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Codec<es::Es>::encode(PayloadWriter& out, const A& e) { write_fields(out, e.state()); }
 
@@ -52,20 +74,25 @@
         return true;
     };
     if (s.population.size() != mu || !members_fit(s.population, s.population_steps)) return false;
+    // Plus selection ranks evaluated parents against the children, so each needs a fitness.
+    // Unevaluated parents may lack one: the next tell supplies it.
+    if (s.evaluated && !all_have_fitness(s.population)) return false;
     // Having no children is valid, a partial list is not; with no children, the next check demands
     // that their step lists be empty too.
     if (!s.children.empty() && s.children.size() != lambda) return false;
     if (!members_fit(s.children, s.children_steps)) return false;
     for (const auto& member : s.discarded)
         if (!fits(kind, member.genome)) return false;
-    if (s.best && !fits(kind, s.best->genome)) return false;
+    // There may be no best yet, but one that is kept has the fitness newcomers must beat.
+    if (s.best && (!fits(kind, s.best->genome) || !s.best->fitness)) return false;
 
     // A tell takes one value per position the ask handed out, in that list.
     if (s.ask_pending) {
         // The flag picks the list the positions refer to: with 5 parents and 20 children, an
-        // evaluated state needs 20 positions, each below 20, an unevaluated one 5, each below 5.
+        // evaluated state needs the positions 0 to 19, an unevaluated one 0 to 4, each once. A
+        // repeated position would give one member two values and leave another without any.
         const std::size_t listed = s.evaluated ? s.children.size() : s.population.size();
-        if (listed == 0 || s.pending.size() != listed || !all_below(s.pending, listed)) return false;
+        if (listed == 0 || !each_once(s.pending, listed)) return false;
     }
     return true;
 }
